The conversions that turn text into numbers state the same rules several times over. `Val` and `parseNumber` each spell out how a fraction and an exponent follow the whole digits, and each removes the minus sign from a zero result, as `Round` does too. `CDbl` and `CDate` repeat the same type mismatch check. A later correction to one copy can easily miss another, and the two readers would then disagree about the same typed amount. Please state each of these rules once. This is a cleanup: results, raised errors and public signatures must stay as they are.

`Val` and `parseNumber` differ in how they begin, but they end in the same way. Both keep an `anyDigit` flag, call `takeFraction`, give up when no digit has been seen, call `takeExponent`, hand the collected text to `decimalValue`, and finally turn a negative zero into a plain zero. The sequence is written out twice, with small differences that hide how much is shared.

Below that level, the same scan over a run of digits appears three times: in the whole part of `Val`, in `takeFraction`, and in `takeExponent`. Two of the three loops also set `anyDigit` on every pass, although the only question is whether the run is empty. In `takeExponent` the question is answered differently, by testing the first character after the optional sign before the loop begins. These are three spellings of one idea, so a reader has to compare them to be sure that they agree.

I start with that smallest piece. A helper named `takeDigits` advances the index over the digits, appends them to the given string, and returns whether it moved at all. It follows the convention of the existing `take` functions, which receive the text, an index by reference and the string being built. With a return value, `takeFraction` no longer needs its `anyDigit` out parameter: it returns false when there is no point at `i`, and otherwise it returns what `takeDigits` says about the characters after the point.

The next level is the shared ending. `takeFractionAndExponent` receives a flag for whether the whole part had digits, and it returns false when neither the whole part nor the fraction has one. Otherwise it reads the optional exponent and returns true. `Val` passes true for `allowD`, because VB accepts "D" as an exponent letter there, and `parseNumber` passes false. That difference stays a visible argument at the two call sites.

I considered going further and letting one function read a complete number for both callers. That does not fit, because the whole parts really are different: `parseNumber` collects digits together with commas and drops the commas afterwards, while `Val` takes plain digits. The reactions to failure differ as well. `Val` returns 0 when there is no number and raises Overflow when `decimalValue` returns nothing, whereas `parseNumber` answers `std::nullopt` in both cases. One function for all of this would need several mode flags, so I share only the part that is the same.

The handling of zero belongs one step lower than it is today. `decimalValue` can return a negative zero for a text such as "-0", and both of its uses in `Val` and `parseNumber` then repair the result. If `decimalValue` returns the plain zero itself, neither of them has to remember the repair. `Round` needs the same rule after it reads its rounded text back, so I put the rule into a small function, `withoutMinusZero`, which both use. The comment on `decimalValue` has to mention the new guarantee.

`CDbl` and `CDate` have identical bodies apart from the parser that they call. A small template, `orTypeMismatch`, takes the optional result and either returns its value or raises the type mismatch error. I place it directly before `CDbl` in an anonymous namespace, since nothing else needs it. I leave the Overflow check in `Val` alone, because it raises a different error and occurs there as a single line.

A mixed input shows that the scanning keeps its meaning. For `Val("-12.5d3x")` the present code takes the sign, loops over "12", appends ".5" through `takeFraction` and "e3" through `takeExponent`, and so passes "-12.5e3" to `decimalValue`, which gives -12500. Under the new code `takeDigits` collects "12", `takeFractionAndExponent` appends ".5" and "e3", and the text and the result are the same. The trailing "x" is ignored in both cases, because `Val` never looks at what follows the number.

A zero shows the other half. For `parseNumber("-0")` the collected text is "-0", today `decimalValue` returns negative zero, and `parseNumber` replaces it with 0.0 in a separate step. Afterwards `decimalValue` already returns 0.0 and `parseNumber` passes it on. A number too large for a double is still an empty optional, since `withoutMinusZero` is reached only after both error checks in `decimalValue`.

The incomplete exponent needs the most care. For "1e+" the present `takeExponent` sees that no digit follows the sign and returns without moving `i` or touching `number`. In the new version the sign goes into the local `exponent` string, `takeDigits` returns false, and the function returns before it assigns `i` or appends to `number`. `Val` therefore still gives 1, and `parseNumber` still refuses the text because `i` has not reached the end of `rest`. A lone "." also behaves as before: there is a point but no digit, so `Val` returns 0 and `parseNumber` returns nothing.

Nothing outside these functions has to change. Form fields, report checks and the `Variant` class rely on `parseNumber`, `IsNumeric`, `Val` and `CDate`, and the public signatures and the raised error numbers stay the same for all of them. The helpers live in anonymous namespaces, so they add no name that another file could collide with or start to depend on.

Tests should pin down the behaviour that the shared helpers now carry for both readers. Useful inputs are "7.", ".5", ".", "1e", "1e+" and "1d3", each given to `Val` and to `parseNumber`, because "1d3" is 1000 for the first and no number for the second. For "-0" and for `Round(-0.4)` a test should check `std::signbit`, since comparing with 0 cannot tell the two zeros apart. One unreadable text each for `CDbl` and `CDate` should confirm error 13.

@@ -40,15 +40,20 @@
     return order < 0;
 }
 
+// `value` itself, but 0 for "-0".
+double withoutMinusZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // A decimal number text in the C locale ("-12.5e3", ".5", "7.") as a double; nothing when it is too large. A
-// number too small for a double is 0, as VB reads it.
+// number too small for a double is 0, as VB reads it; a zero never keeps a minus sign.
 std::optional<double> decimalValue(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range && belowSmallestDouble(text)) return 0.0;
     if (error != std::errc()) return std::nullopt;
-    return value;
+    return withoutMinusZero(value);
 }
 
 // "&H1F" / "&O17" / "&17": VB reads up to 4 hex (or 6 octal) digits as a 16-bit Integer and longer ones as a
@@ -81,14 +86,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Appends a decimal point and the digits after it when a point stands at `i`; `anyDigit` is set by a digit.
-void takeFraction(std::string_view text, std::size_t& i, std::string& number, bool& anyDigit) {
-    if (i >= text.size() || text[i] != '.') return;
+// Appends the run of digits that starts at `i`; false when there is none.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    number += text.substr(start, i - start);
+    return i > start;
+}
+
+// Appends a decimal point and the digits after it when a point stands at `i`; false when no digit was taken.
+bool takeFraction(std::string_view text, std::size_t& i, std::string& number) {
+    if (i >= text.size() || text[i] != '.') return false;
     number += text[i++];
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        number += text[i];
-        anyDigit = true;
-    }
+    return takeDigits(text, i, number);
 }
 
 // Appends an exponent ("e-12") when one starts at `i`; VB also takes "D" as the exponent letter in Val.
@@ -99,10 +109,18 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j >= text.size() || !isDigit(text[j])) return;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+    if (!takeDigits(text, j, exponent)) return;
     number += exponent;
     i = j;
+}
+
+// Appends what may follow the whole part of a number, its fraction and its exponent; false when neither the
+// whole part (`wholeDigits`) nor the fraction has a digit, so that there is no number.
+bool takeFractionAndExponent(std::string_view text, std::size_t& i, std::string& number, bool wholeDigits, bool allowD) {
+    const bool fractionDigits = takeFraction(text, i, number);
+    if (!wholeDigits && !fractionDigits) return false;
+    takeExponent(text, i, number, allowD);
+    return true;
 }
 
 // "1,234,567": the first group one to three digits, every later group exactly three. A text such as "1,5" is
@@ -132,7 +150,7 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     double rounded = 0;
     std::from_chars(text, end, rounded);
-    return rounded == 0 ? 0.0 : rounded;  // no "-0"
+    return withoutMinusZero(rounded);
 }
 
 namespace {
@@ -170,17 +188,11 @@
         if (compact[i] == '-') number += '-';
         ++i;
     }
-    bool anyDigit = false;
-    while (i < compact.size() && isDigit(compact[i])) {
-        number += compact[i++];
-        anyDigit = true;
-    }
-    takeFraction(compact, i, number, anyDigit);
-    if (!anyDigit) return 0;
-    takeExponent(compact, i, number, true);
+    const bool wholeDigits = takeDigits(compact, i, number);
+    if (!takeFractionAndExponent(compact, i, number, wholeDigits, true)) return 0;
     const std::optional<double> value = decimalValue(number);
     if (!value) tally::raiseVbError(tally::vberr::Overflow);
-    return *value == 0 ? 0.0 : *value;
+    return *value;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -217,26 +229,27 @@
     std::string number = negative ? "-" : "";
     for (char c : whole)
         if (c != ',') number += c;
-    bool anyDigit = !whole.empty();
-    takeFraction(rest, i, number, anyDigit);
-    if (!anyDigit) return std::nullopt;
-    takeExponent(rest, i, number, false);
-    if (i != rest.size()) return std::nullopt;
-    const std::optional<double> value = decimalValue(number);
-    if (value && *value == 0) return 0.0;
-    return value;
-}
-
-double CDbl(std::string_view text) {
-    const std::optional<double> value = parseNumber(text);
+    if (!takeFractionAndExponent(rest, i, number, !whole.empty(), false) || i != rest.size()) return std::nullopt;
+    return decimalValue(number);
+}
+
+namespace {
+
+// The value a parser read from a text; Type mismatch (13) when it read none.
+template <typename Value>
+Value orTypeMismatch(const std::optional<Value>& value) {
     if (!value) tally::raiseVbError(tally::vberr::TypeMismatch);
     return *value;
 }
 
+}  // namespace
+
+double CDbl(std::string_view text) {
+    return orTypeMismatch(parseNumber(text));
+}
+
 Date CDate(std::string_view text) {
-    const std::optional<Date> value = parseDate(text);
-    if (!value) tally::raiseVbError(tally::vberr::TypeMismatch);
-    return *value;
+    return orTypeMismatch(parseDate(text));
 }
 
 bool IsNumeric(std::string_view text) {
